The process-list tests count how often a probe runs and whether it was deleted, but they cannot tell in what order things happen. So nothing checks that releases asked for during a pass run after it in the order they were asked, or that an entity giving up its last reference can still be found by those processed later. Linking an entity from inside a pass, and unlinking one that has already had its turn, are untested too. Please cover these cases, and have the existing test of an entity unlinking its successor check the order of turns as well.

The probe records what happens to it in numbers and one flag. Process increments mProcessed and sProcessedTotal, and the destructor sets the bool behind mDeletedFlag to true. That answers how many times a probe ran and whether it is gone. It does not answer which of two probes ran first, or which of two was deleted first.

The order matters because the program promises one. The entity table's header says that ProcessEntities runs Process of every entity on the process list, then each tag icon's frame, then the releases asked for during the pass, in the order they were asked. A release queue that worked backwards would break that promise, and two independent flags would both still read true at the end.

The test in which an entity unlinks its successor shows the same limit. After two passes last->mProcessed is 2, and that is the final check. If a faulty walk ran last before first in the second pass, the counter would still be 2 and the test would still pass. The test describes a list order of first, next, last, yet its counters only confirm that the right probes got turns.

Two more situations cannot be set up with the present options. A probe can unlink itself or another entity, but it cannot link one, so a new head appearing in the middle of a walk is out of reach. A probe also cannot look at the entity table during its turn, so no probe can say whether an entity that has just given up its last reference is still there for the ones behind it.

I want one log of events shared by the probes of a test. Each probe gets a name and a pointer to a vector of strings. Process appends "run " and the name, and the destructor appends "delete " and the name. Because both kinds of event go into the same vector, a single comparison pins the order of turns, the order of deletions, and the fact that the deletions come after the whole pass.

The alternative that the code suggests is another static counter beside sProcessedTotal, with each probe storing its sequence number. I prefer the log for two reasons. A static carries over between tests and has to be zeroed before use, and a deleted probe cannot be asked for its number afterwards. With strings, a failing comparison also prints both sequences in readable form.

The lifetime of the log needs care. A probe still alive at the end of a test is destroyed in the fixture's TearDown, and its destructor would then write into the log. A vector local to the test body would be gone by that time. So the log is a member of the fixture, because googletest calls TearDown before it destroys the fixture object. The comment at the destructor has to say that the log must outlive the probe, just as the flag must.

Both the pointer and the options default to off. A probe made through MakeProbe has a null mEventLog, a zero mLookUpID and a null mLinkOther, so it takes none of the new branches. The tests that do not care about order can stay as they are. A small helper, MakeNamedProbe, sets the name and the log so that each test does not repeat that wiring.

Inside Process the position of each step matters. The run event comes directly after the counters, before any release or list change, so it marks the start of the turn. The linking step follows the unlinking ones. The lookup stores a bool and not the pointer it found, because the entity may be deleted by the time the test reads the result.

For the releases I link three probes so that the list reads first, next, last, and let first and next each release once. The table's creation reference is the only one each of them has, so that release is their last. The log has to read run first, run next, run last, delete first, delete next. The probes are created in the opposite order, so deletion in creation order would put next before first and fail. While last runs, it looks up the ID of first and must find it. After the pass the ID finds nothing and last is the head.

A second pass in the same test is worth having. With the log cleared it must hold only run last, which shows that the deleted probes are off the list and that no release is left over. The lookup from last now has to fail, so the stored bool goes from true to false. That also proves that the lookup really reports what it sees.

For linking, the walk starts with first and then last, and first links a third probe, late, during its turn. A newly linked entity becomes the head, which the walk has already passed, so the log has to read run first, run last, with late as the head afterwards. The next pass has to read run late, run first, run last. The link option must be cleared between the passes, since otherwise first would try to link late a second time.

The case of unlinking a predecessor mirrors the existing one. With first, next, last on the list, next takes first off after first has had its turn. The first pass must still log all three in order, and next must then be the head. The second pass must log run next, run last. This checks that removing an entity behind the walk neither repeats nor skips a turn. Again the unlink option is cleared before the second pass.

In the existing successor test the three probes get names, and the final count is joined by a comparison of the log. Under the present lines the last thing known there is that last ran 2 times. Under the new ones the log must be run first, run last, run first, run last, with next absent. Every counter check stays, and the new expectations rest on the header's stated order and on linking at the head, so the program itself needs no change.

@@ -21,7 +21,8 @@
 namespace {
 
 // A building block that counts its Process calls and can be told to release
-// or unlink itself while processed.
+// or unlink itself, to link or unlink another entity and to look one up
+// while processed. With an event log it also notes its turns and its deletion.
 class TProbe : public TEntBuildingBlock {
 public:
     using TEntBuildingBlock::TEntBuildingBlock;
@@ -31,15 +32,20 @@
     void Process() override {
         ++mProcessed;
         ++sProcessedTotal;
+        if (mEventLog) mEventLog->push_back("run " + mName);
+        if (mLookUpID) mFoundInProcess = FindEntity(mLookUpID) != nullptr;
         for (int i = 0; i < mReleasesInProcess; ++i) Release();
         if (mUnlinkInProcess) UnlinkProcessList(this);
         if (mUnlinkOther) UnlinkProcessList(mUnlinkOther);
+        if (mLinkOther) LinkProcessList(mLinkOther);
         if (mDeletedFlag) *mDeletedFlag = false;
     }
     // The flag lives in the test, outside the probe, so it can be read once the probe is gone. It
     // must outlive the probe.
     ~TProbe() override {
         if (mDeletedFlag) *mDeletedFlag = true;
+        // The log is outside the probe as well and must outlive it too.
+        if (mEventLog) mEventLog->push_back("delete " + mName);
     }
     // Summed over all probes, so it still tells how many ran after one of them has been deleted.
     // It carries over between tests and has to be zeroed before use.
@@ -48,7 +54,15 @@
     int mReleasesInProcess = 0;
     bool mUnlinkInProcess = false;
     TEntity* mUnlinkOther = nullptr;
+    TEntity* mLinkOther = nullptr;
     bool* mDeletedFlag = nullptr;
+    // The ID to look up in the entity table on each turn (0 for none), and whether the latest turn
+    // found it. Only the answer is kept, since the entity may be gone when the test reads it.
+    uint32_t mLookUpID = 0;
+    bool mFoundInProcess = false;
+    // Shared by the probes of a test, so that it shows the order of their turns and deletions.
+    std::vector<std::string>* mEventLog = nullptr;
+    std::string mName;
 };
 
 class EntityTest : public TEntityFixture {
@@ -68,7 +82,17 @@
         EXPECT_TRUE(entity->Save(sink.Filter()));
         return sink.Text();
     }
+    // A probe that writes "run <name>" and "delete <name>" into mEvents.
+    TProbe* MakeNamedProbe(const char* name) {
+        TProbe* probe = MakeProbe();
+        probe->mName = name;
+        probe->mEventLog = &mEvents;
+        return probe;
+    }
     TEntityDescription* mBlock = nullptr;
+    // A member and not a local of the test: probes still alive at its end are deleted in TearDown
+    // and write here once more.
+    std::vector<std::string> mEvents;
 };
 
 TEST_F(EntityTest, FreshNeutralEntityWritesPositionOrientationAndEnd) {
@@ -320,9 +344,9 @@
 // An entity that takes the next one off the list (a law agency destroying
 // its super agent's piece, which unlinks itself) loses nobody behind it.
 TEST_F(EntityTest, AnEntityUnlinkingItsSuccessorLeavesTheRestOfThePassToRun) {
-    TProbe* last = MakeProbe();
-    TProbe* next = MakeProbe();
-    TProbe* first = MakeProbe();
+    TProbe* last = MakeNamedProbe("last");
+    TProbe* next = MakeNamedProbe("next");
+    TProbe* first = MakeNamedProbe("first");
     // Linked in reverse, since each new entity goes to the head.
     LinkProcessList(last);
     LinkProcessList(next);
@@ -338,6 +362,71 @@
     first->mUnlinkOther = nullptr;
     ProcessEntities();
     EXPECT_EQ(last->mProcessed, 2);
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"run first", "run last", "run first", "run last"}));
+}
+
+// The table's reference is the only one each probe has, so one release is its last.
+TEST_F(EntityTest, ReleasesOfAPassRunAfterItInTheOrderTheyWereAsked) {
+    TProbe* last = MakeNamedProbe("last");
+    TProbe* next = MakeNamedProbe("next");
+    TProbe* first = MakeNamedProbe("first");
+    LinkProcessList(last);
+    LinkProcessList(next);
+    LinkProcessList(first); // first, next, last
+    first->mReleasesInProcess = 1;
+    next->mReleasesInProcess = 1;
+    // Read now, since first is gone after the pass.
+    const uint32_t firstID = first->GetEntityID();
+    last->mLookUpID = firstID;
+    ProcessEntities();
+    EXPECT_EQ(mEvents,
+              (std::vector<std::string>{"run first", "run next", "run last", "delete first", "delete next"}));
+    EXPECT_TRUE(last->mFoundInProcess) << "a queued release leaves the entity in the table during the pass";
+    EXPECT_EQ(FindEntity(firstID), nullptr);
+    EXPECT_EQ(GetProcessListHead(), last);
+
+    // Nothing of the two is left for the next pass.
+    mEvents.clear();
+    ProcessEntities();
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"run last"}));
+    EXPECT_FALSE(last->mFoundInProcess);
+}
+
+// A new entity goes to the head, which the walk has already passed.
+TEST_F(EntityTest, AnEntityLinkedDuringAPassHasItsFirstTurnInTheNextOne) {
+    TProbe* late = MakeNamedProbe("late");
+    TProbe* last = MakeNamedProbe("last");
+    TProbe* first = MakeNamedProbe("first");
+    LinkProcessList(last);
+    LinkProcessList(first); // first, last
+    first->mLinkOther = late;
+    ProcessEntities();
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"run first", "run last"}));
+    EXPECT_EQ(GetProcessListHead(), late);
+
+    // By now late is on the list, so the second pass must not link it again.
+    first->mLinkOther = nullptr;
+    mEvents.clear();
+    ProcessEntities();
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"run late", "run first", "run last"}));
+}
+
+TEST_F(EntityTest, AnEntityUnlinkingOneAlreadyProcessedNeitherRepeatsNorSkipsATurn) {
+    TProbe* last = MakeNamedProbe("last");
+    TProbe* next = MakeNamedProbe("next");
+    TProbe* first = MakeNamedProbe("first");
+    LinkProcessList(last);
+    LinkProcessList(next);
+    LinkProcessList(first); // first, next, last
+    next->mUnlinkOther = first;
+    ProcessEntities();
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"run first", "run next", "run last"}));
+    EXPECT_EQ(GetProcessListHead(), next);
+
+    next->mUnlinkOther = nullptr;
+    mEvents.clear();
+    ProcessEntities();
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"run next", "run last"}));
 }
 
 TEST_F(EntityTest, DestroyAllEntitiesEmptiesTheTable) {
